When a format string and its arguments do not fit together, StringWithFormat gives the developer no signal. A missing argument leaves the conversion text in the result, a surplus argument is dropped, an argument of the wrong kind prints as its description, and an unknown conversion is copied as written. Such mistakes are easily overlooked, especially in log and error texts.

In debug builds, each of these four cases should produce a line on stderr that quotes the format and says what is wrong. The returned text must stay the same in every build, and release builds should print nothing extra.

StringWithFormat is deliberately forgiving. When it meets a conversion it does not know, it pushes a single '%' and carries on. When no argument is left, it appends the conversion text itself. When there are more arguments than conversions, the loop simply ends and the rest are never looked at. When an argument has the wrong kind for its conversion, Convert leaves its switch and returns argument.description(). None of these paths tells anyone that something went wrong.

That tolerance is right for the returned text, because the function fills error banners, log messages and entity descriptions, and a formatter that fails while an error is being described would make matters worse. The header also documents these fallbacks, so callers may depend on them. The gap is in diagnosis: a surplus argument leaves no trace in the output at all, and a wrong-kind argument can look perfectly reasonable.

I therefore keep every returned string as it is and add a separate channel. Throwing or asserting would turn a cosmetic mistake into a failure in code that is often already handling one. Putting a marker into the text would change documented results. Returning a status would need a different declaration in the header, and every caller would have to check it. A line on stderr needs none of that, and cstdio is already included for snprintf.

The report is limited to builds without NDEBUG, through the constant kReportMismatches. At least some formats reach this function at run time through the logging code, so a release build could otherwise write a line for every badly formed message it handles. A developer running a debug build is the person who can correct the format. I use a constant in ordinary if conditions rather than preprocessor blocks around each call, so both builds compile the same code and the reporting cannot silently stop compiling in release.

The wrong-kind case needs a small change in Convert. Today the final return serves two situations: %@, which reaches it through the default label and is entirely correct, and a %d, %lu or %p whose argument did not match. I make the default label return the description directly, so that only a real mismatch reaches the end of the function, where it clears a fits flag. This matches how ParseConversion already hands back its length through a pointer. A second predicate listing which kinds each conversion takes would repeat the conditions in the switch, and the two could drift apart.

Take the format "%d of %lu" with the single argument 3. The present lines return "3 of %lu" and say nothing. The new lines return the same "3 of %lu", and a debug build also writes: StringWithFormat("%d of %lu"): no argument is left for "%lu" at offset 6. With the format "%d" and the arguments 3 and 4, the result is "3" both before and after, but now the line says that 1 of 2 arguments are not used. With "%d" and the text "abc", the result is still "abc", and the line says that argument 1 is of another kind than "%d" at offset 0 expects.

Some inputs must stay quiet. Convert treats signed and unsigned arguments as one group through its integer variable, so an unsigned count under %d should not count as a mismatch. An argument of any kind is fine under %@, which is why the default label must return before the flag is touched. "%%" should not be reported either; it is probably consumed before a conversion is parsed at all, but a test is worth having. A lone '%' in prose, as in "50% done", is reported, because it is not a known conversion and the documented way to write it is "%%".

One mistake can produce two lines. For "%5d" with one argument, the '%' at offset 0 starts no known conversion, and the argument is then left unused. I leave both in, since each is true and together they explain the output. The unused check sits after the loop, so it also covers a format without any conversion that is given arguments.

The report quotes the format and the conversion, and it gives the argument's number but not its value. The format is enough to find the call, and the values can be long. ReportMismatch builds the whole line first and writes it with one fwrite, so that lines from different threads are unlikely to be mixed, and a format containing a NUL character is still written in full. There is no rate limit, so a bad format in a loop reports on every pass, which I accept for debug builds.

Tests should pin both sides. For each of the four cases, the returned text must equal what it is today, and in a debug build the captured stderr should contain the quoted format and the problem. A well-formed call, including one with an unsigned value under %d and one with an integer under %@, should leave stderr empty. It still has to be checked whether any existing test elsewhere captures stderr while passing a badly fitting format, since that test would now see an additional line in a debug build.

@@ -2,7 +2,8 @@
  * Implements StringWithFormat by scanning for '%', recognising only the conversions listed in
  * format.h, and taking arguments strictly in order. ParseConversion reports a conversion and its
  * length, and Convert renders one argument for it. Any mismatch between a conversion and its
- * argument's kind falls back to the argument's own description.
+ * argument's kind falls back to the argument's own description. Debug builds also report a format
+ * that does not fit its arguments on stderr; the returned text does not depend on the build.
  */
 #include "platform/utility/format.h"
 
@@ -38,6 +39,29 @@
 
 enum class Conversion { kNone, kObject, kSigned, kUnsigned, kPointer };
 
+// Whether a format that does not fit its arguments is reported on stderr.
+#ifdef NDEBUG
+constexpr bool kReportMismatches = false;
+#else
+constexpr bool kReportMismatches = true;
+#endif
+
+// Writes one line to stderr that quotes `format` and states `problem`.
+void ReportMismatch(std::string_view format, const std::string& problem) {
+  std::string line = "StringWithFormat(\"";
+  line.append(format);
+  line.append("\"): ");
+  line.append(problem);
+  line.push_back('\n');
+  // One write for the whole line, so that reports of several threads are not mixed.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A conversion as written in the format, and where it starts: "%lu" at offset 6.
+std::string Quoted(std::string_view written, size_t offset) {
+  return "\"" + std::string(written) + "\" at offset " + std::to_string(offset);
+}
+
 // The conversion at `format[at]` (just after '%'), and its length through `length`.
 Conversion ParseConversion(std::string_view format, size_t at, size_t* length) {
   std::string_view rest = format.substr(at);
@@ -72,7 +96,9 @@
   return Conversion::kNone;
 }
 
-std::string Convert(Conversion conversion, const FormatArgument& argument) {
+// The text of `argument` under `conversion`. Clears `fits` when the argument is of another kind than
+// the conversion expects.
+std::string Convert(Conversion conversion, const FormatArgument& argument, bool* fits) {
   using Kind = FormatArgument::Kind;
   bool integer = argument.kind() == Kind::kSigned || argument.kind() == Kind::kUnsigned;
   switch (conversion) {
@@ -89,8 +115,11 @@
       if (argument.kind() == Kind::kPointer) return argument.description();
       break;
     default:
-      break;
+      // %@ takes an argument of any kind.
+      return argument.description();
   }
+  // Only a conversion that does not match its argument gets here.
+  *fits = false;
   return argument.description();
 }
 
@@ -120,18 +149,35 @@
     // An unknown conversion copies only the '%' and resumes right after it. So "%5d" reappears
     // verbatim, and no argument is used.
     if (conversion == Conversion::kNone) {
+      if (kReportMismatches) {
+        ReportMismatch(format, Quoted("%", percent) + " starts no known conversion");
+      }
       text.push_back('%');
       i = percent + 1;
       continue;
     }
+    std::string_view written = format.substr(percent, length + 1);
     if (next_argument < arguments.size()) {
-      text.append(Convert(conversion, arguments[next_argument++]));
+      bool fits = true;
+      text.append(Convert(conversion, arguments[next_argument++], &fits));
+      if (kReportMismatches && !fits) {
+        ReportMismatch(format, "argument " + std::to_string(next_argument) +
+                                   " is of another kind than " + Quoted(written, percent) +
+                                   " expects");
+      }
     } else {
       // With no argument left, the conversion text itself, such as "%lu", is copied verbatim.
       // Arguments beyond the last conversion are never read.
-      text.append(format.substr(percent, length + 1));
+      text.append(written);
+      if (kReportMismatches) {
+        ReportMismatch(format, "no argument is left for " + Quoted(written, percent));
+      }
     }
     i = percent + 1 + length;
+  }
+  if (kReportMismatches && next_argument < arguments.size()) {
+    ReportMismatch(format, std::to_string(arguments.size() - next_argument) + " of " +
+                               std::to_string(arguments.size()) + " arguments are not used");
   }
   return text;
 }
